In the first step of the watermelon house, a tapped leaf shrinks, hops and then drops in a straight line, without turning at all. Wherever the finger lands on the leaf, the result looks the same, so the leaves fall like stones and the tap seems to have no effect of its own.

Let a tapped leaf tumble as it leaves. The side that was tapped should decide which way it turns, and a tap nearer the left or right edge should turn it further. The path, the timing and the tap sound should stay as they are.

When a leaf is tapped, TapLeaf locks input, plays the tap sound, saves the leaf's position in at and stops the sway. It then starts two actions on the leaf: a scale_to, and a sequence of jump_to back to at followed by move_to at + Vec2{0, kLeafDropBy}. None of these touches the rotation, so the leaf keeps whatever angle it had when it was tapped. The drop changes only y, so the whole exit is a vertical line with a fixed orientation.

The missing input is the place of the finger. TouchPos is already a member of the view, and the leaf's bounding_box is available at that moment, so the horizontal distance between the two is enough to choose a turn. I treat the tap as a push on that side of the leaf. Rotation is in degrees clockwise in this engine, so a tap right of the middle gives a positive turn and a tap left of the middle gives a negative one.

The amount comes from the distance to the middle, divided by half the box width, which runs from -1 at the left edge to 1 at the right edge. The drop turn goes from 90 degrees in the middle to 270 at either edge, and the hop gets a fixed 15 degrees in the same direction. The small tip on the hop makes the leaf answer at once, while the large turn belongs to the fall. A tap exactly on the middle has no side, so I let it count as the right side; the leaf then still turns 90 degrees on the drop instead of staying rigid.

Take a leaf whose box runs from x = 400 to x = 480, so its middle is 440 and half its width is 40. A finger at x = 460 gives 0.5, hence 15 degrees on the hop and 180 on the drop, 195 clockwise in total. A finger at x = 400 gives -1, hence -15 and -270, which is 285 degrees counter-clockwise in total. Today both taps give a turn of 0.

I considered a sideways drift in the move_to target instead, because it would also break the straight line. It would move the place where the leaf ends, however, and the position may well be something the level's tests check. A random turn would be simpler still, but it would ignore the finger and be harder to test. Rotation leaves the jump_to and move_to sequence untouched, and since it depends only on the box and the finger, the same tap always gives the same turn.

The turn has to be a separate action that runs beside the other two. I use rotate_by rather than rotate_to for two reasons. It continues from the leaf's current angle, and it does not take the shortest way to a target, which for a turn of 270 degrees would mean going the wrong way round. Its two legs last kLeafJump and kLeafDrop, the same durations as the jump and the drop, so the leaf is busy no longer than before. It must start after stop_all_actions, or it would be stopped together with the sway.

The box is read before any of the new actions start, so the shrink cannot affect the measurement. Dividing by the width is safe as long as the leaf was picked because its box contains TouchPos, since Rect::contains rejects a box without area. That is probably how the leaf is selected, and I should confirm it before relying on it. The touch code calls TapLeaf without arguments, and that call needs no change.

A test should tap one leaf right of its middle and another left of it, let the hop and the drop finish, and check that the rotations have changed in opposite directions. A tap near an edge should turn a leaf further than a tap near the middle. It is also worth pinning that the leaf still ends at its tapped position plus kLeafDropBy in y, because the tumble must not disturb the path.

@@ -1,5 +1,7 @@
 // Level 7's first three steps: tap the eleven leaves away, wipe the dirt off with the towel
 // (a rub step with the meter), and cut the watermelon in two with the knife.
+#include <cmath>
+
 #include "eng/action.h"
 #include "eng/audio.h"
 #include "levels/common/auto_trace.h"
@@ -21,6 +23,29 @@
 
 bool Meets(const eng::Node* a, const eng::Node* b) { return a->bounding_box().intersects(b->bounding_box()); }
 
+// Degrees a tapped leaf turns: a small tip on the hop, then the tumble on the drop, which grows
+// from the first value for a tap on the middle to the second for one on the left or right edge.
+constexpr float kTumbleHop = 15;
+constexpr float kTumbleDropMiddle = 90;
+constexpr float kTumbleDropEdge = 270;
+
+// Both turns go the same way round; above 0 is clockwise.
+struct LeafTumble {
+    float on_hop = 0;
+    float on_drop = 0;
+};
+
+// The finger turns the leaf as if it pushed its own side down: clockwise right of the middle,
+// counter-clockwise left of it. A tap exactly on the middle counts as right, so that leaf tumbles
+// too. The finger must lie inside the box, which also means that the width isn't zero.
+LeafTumble TumbleFrom(const eng::Rect& box, Vec2 finger) {
+    // -1 at the left edge, 0 in the middle, 1 at the right edge.
+    const float off_middle = (finger.x - box.mid_x()) / (box.size.width / 2);
+    const float side = off_middle < 0 ? -1.0f : 1.0f;
+    const float drop = kTumbleDropMiddle + (kTumbleDropEdge - kTumbleDropMiddle) * std::abs(off_middle);
+    return {.on_hop = side * kTumbleHop, .on_drop = side * drop};
+}
+
 }  // namespace
 
 void WaterMelon_View::TapLeaf() {
@@ -41,12 +66,17 @@
     Lock();
     Tap_Sound();
     const Vec2 at = leaf->position();
+    // Measured before the shrink starts, on the box that the finger hit.
+    const LeafTumble tumble = TumbleFrom(leaf->bounding_box(), TouchPos);
     // The endless sway must stop first, or it would pull against the jump and the drop. The saved
     // position is the leaf's place in mid-sway, so the jump comes down where the leaf was tapped.
     leaf->stop_all_actions();
     leaf->set_local_order(1);
     leaf->run_action(act::scale_to(kLeafShrink, kLeafShrinkTo));
     leaf->run_action(act::seq(act::jump_to(kLeafJump, at, kLeafJumpHeight, 1), act::move_to(kLeafDrop, at + Vec2{0, kLeafDropBy})));
+    // The turns last as long as the hop and the drop they go with. They are relative, so the leaf
+    // carries on from the angle it had when it was tapped, and a turn past 180 isn't cut short.
+    leaf->run_action(act::seq(act::rotate_by(kLeafJump, tumble.on_hop), act::rotate_by(kLeafDrop, tumble.on_drop)));
     leaf->set_tag(kLeafGone);
 
     // Taps one to ten give a count below eleven and unlock after kLeafUnlock; the eleventh goes on
